The chart screenshot program always does everything: it saves the pictures from the real 6/49 history, then times the analysis window on a million draws. Nobody can refresh the pictures without sitting through the timing, or run the timing where the history file is missing, although the timing uses generated draws. The size of the timed history is fixed too.

Please add `--pictures-only`, `--timing-only` and `--draws <count>`, plus `--help`. Contradictory options or a count that is not a positive whole number should be refused with a message. A run with just an optional folder should behave as it does today.

The program has two halves that share almost nothing. The first reads the real history and saves pictures of the analysis window and the ticket check. The second, `TimeMillionDraws`, builds its own history from a seeded generator and prints how long opening and redrawing take. `main` runs them back to back, and its only input is `argv[1]`, taken as the picture folder.

That wiring causes both inconveniences. Someone who has changed a colour and wants new pictures also waits for a million generated draws to be indexed and charted. Someone who wants only the timings needs the history file, because `main` returns 1 when `history` is empty, well before it reaches `TimeMillionDraws`. The timing never looks at that file, so the dependency is an accident of order.

The fixed size is the other limit. `MillionDraws` allocates 1'000'000 records, and the printed line contains the literal text "1,000,000 draws". `HistoryIndex` keeps checkpoints so that the cost of asking about a window does not grow with the length of the list. The natural way to check that is to time several sizes and compare them, which today means changing a constant and rebuilding.

I want three options: `--pictures-only`, `--timing-only` and `--draws` with a count. Two switches that each name the half that stays are easier to read in a script than one switch with a mode value. I considered letting a count of 0 mean that the timing is skipped, but that hides a mode inside a number and still leaves no way to skip the pictures. Zero is therefore refused like any other unusable count.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library the program already depends on, it handles both `--draws 50000` and `--draws=50000`, and it gives a help text and rejects unknown options. Scanning `argv` by hand would need its own rules for missing values. The folder stays the first positional argument with "." as the fallback, so a run with a plain folder name or with no argument resolves to the same `QDir` as before, and further positional arguments are still ignored. The one difference is that a folder name starting with a dash is now read as an option; such a folder can still be given as `./-name`.

The picture half becomes a function of its own, `SavePictures`, so that `main` can leave it out. Wrapping the existing statements in an `if` inside `main` would also work, but it would indent all of them one level further and leave `main` holding both the option handling and the window handling. As a function, the body keeps its shape and `main` reads as a short list of decisions.

The return type needs care, because the present code has two kinds of failure. If a picture cannot be written, `ok` becomes false, the timing still runs, and the exit code is 1. If the history is missing, the program stops at once with 1 and times nothing. A plain `bool` would merge these cases, and an ordinary run without the history would start timing a million draws. So `SavePictures` returns `std::optional<bool>`: `std::nullopt` for no history, otherwise whether every picture was saved. In `main` I test the optional first and only then copy `*saved` into `ok`, since testing an optional that holds false for truth is an easy mistake.

On the timing side, the generator becomes `RandomDraws(int count)` and the function becomes `TimeDraws`, which takes the count as a parameter. The seed stays 2026, and the records are still filled one after another from a single generator. The default history is therefore the same as before, and a shorter one is simply the beginning of a longer one, which makes figures for different sizes comparable. The path handed to `ApplyOpened` changes from "million.dat" to "timing.dat", because the old name would be wrong for any other size. It probably only feeds the document's path and title, and this code does not print it.

The printed count has to follow the option, and the default line must not change. `QLocale(QLocale::English)` groups digits with commas, so 1000000 still prints as "1,000,000 draws: opened with every chart drawn in", followed by the time. I avoid `QLocale::c()` because it leaves out group separators by default, and the machine's own locale because the text would then vary from one computer to the next.

Take `--draws 50000` as an example. Under the present lines `argv[1]` is "--draws", so the pictures are directed to a folder of that name, the 50000 is ignored, and the timing still uses 1,000,000 draws. Under the new lines the folder stays ".", `draws` is 50000, and the timing line begins "50,000 draws:". Now take `--timing-only` on a machine without the history. Today that word is also taken as the folder, and the program prints "the 6/49 history was not found" and exits with 1. Afterwards `SavePictures` is not called, the timing runs, and the exit code is 0.

Bad input is refused before either half starts. `toInt` reports failure for text such as "abc" or "1,000", and for values too large for an `int`, which is also the width `drawCount()` uses for the list. The check `draws < 1` catches 0 and negative numbers. Giving both switches at once would leave nothing to do, so that gets a message too. Each of these exits with 1, as the missing history does. The count is checked even with `--pictures-only`, where it has no effect, because a mistyped command is better reported than half accepted.

One lifetime shifts slightly. Today the ticket window is hidden but still alive during the timing, as are the document and the history behind it. Once the pictures have their own function, all of them are destroyed when it returns, so the timing begins with less left over from the first half. I keep `ticket.hide()` because it does no harm.

This program is itself a tool for checking the windows, so I would verify it by running it. The cases worth pinning down are a plain run that gives the same pictures and the same "1,000,000 draws" wording, and each switch on its own, with the timing run also tried where no history can be found. I would also try `--draws 1`, the smallest accepted count, since the window choice probably offers fewer entries there, and the refusals for 0, for "abc" and for both switches together.

@@ -1,5 +1,6 @@
 // Saves the analysis window with each chart, on the real history, as docs/analysis-*.png and
-// the ticket check as docs/ticket-check.png; then times the window on a million draws.
+// the ticket check as docs/ticket-check.png; then times the window on a million draws, or on as
+// many as --draws says. --pictures-only and --timing-only run one of the two halves alone.
 #include "FakeAppearance.h"
 #include "FontSetup.h"
 #include "FrmAnalysis.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,11 +41,15 @@
     return content;
 }
 
-// The fixed seed gives the same history on every run, and each draw takes the first six of a
-// shuffle of 1..49, so its numbers are distinct.
-std::vector<lottery::DrawRecord> MillionDraws() {
+// How many draws the window is timed on unless --draws says otherwise.
+constexpr int kDefaultDraws = 1'000'000;
+
+// The fixed seed gives the same history on every run, a shorter one being the beginning of a
+// longer one, and each draw takes the first six of a shuffle of 1..49, so its numbers are
+// distinct.
+std::vector<lottery::DrawRecord> RandomDraws(int count) {
     std::mt19937 rng(2026);
-    std::vector<lottery::DrawRecord> draws(1'000'000);
+    std::vector<lottery::DrawRecord> draws(static_cast<std::size_t>(count));
     for (lottery::DrawRecord& draw : draws) {
         std::array<std::uint8_t, 49> numbers;
         for (int n = 0; n < 49; ++n)
@@ -53,9 +61,9 @@
 }
 
 // Opening with every chart drawn, then each window of last draws redrawn.
-void TimeMillionDraws(const AppearanceSource& appearance) {
+void TimeDraws(const AppearanceSource& appearance, int count) {
     lottery::LotteryDocument document;
-    document.ApplyOpened(SixOfFortyNine(MillionDraws()), "million.dat");
+    document.ApplyOpened(SixOfFortyNine(RandomDraws(count)), "timing.dat");
     QTextStream out(stdout);
     FrmAnalysis window(document, appearance);
     QElapsedTimer clock;
@@ -70,7 +78,9 @@
         window.currentChart()->repaint();
     }
     window.showChart(FrmAnalysis::Frequency);
-    out << "1,000,000 draws: opened with every chart drawn in " << clock.elapsed() << " ms\n";
+    // English grouping whatever the machine's locale, so the figures read the same everywhere.
+    out << QLocale(QLocale::English).toString(count)
+        << " draws: opened with every chart drawn in " << clock.elapsed() << " ms\n";
     // Each shorter window in turn, then back to all of them.
     for (int step = 1; step <= window.windowChoice()->count(); ++step) {
         // With four entries the steps choose 1, 2, 3 and then 0, so each shorter window is tried
@@ -89,24 +99,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InstallFontSubstitutes();
-    // The first argument, when given, is the folder the pictures go to; otherwise they go to the
-    // current folder.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    FakeAppearance appearance;
-    appearance.tile = art::Pictures::instance().plasterTile();
-
+// Saves every picture into dir. The result says whether all of them were written; it is nullopt
+// when there is no history to take them from.
+std::optional<bool> SavePictures(const QDir& dir, const AppearanceSource& appearance) {
     const auto csv = lottery::test::FindHistoryCsv(ZHREBIKON_SOURCE_DIR);
     const auto history = csv ? lottery::test::ReadHistoryCsv(*csv) : std::nullopt;
-    // Without the history file, or when it cannot be read, nothing is saved and the exit code is
-    // 1.
+    // Without the history file, or when it cannot be read, nothing is saved.
     if (!history) {
         QTextStream(stderr) << "the 6/49 history was not found\n";
-        return 1;
+        return std::nullopt;
     }
     lottery::LotteryDocument document;
     document.ApplyOpened(SixOfFortyNine(*history), *csv);
@@ -138,8 +139,61 @@
     ticket.show();
     ok = Save(ticket, dir, QStringLiteral("ticket-check")) && ok;
     ticket.hide();
+    return ok;
+}
 
-    // The timing only prints figures; the exit code depends on the saved pictures alone.
-    TimeMillionDraws(appearance);
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InstallFontSubstitutes();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the chart windows, then times the analysis window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder when left out."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption picturesOnly(QStringLiteral("pictures-only"),
+                                          QStringLiteral("Save the pictures, time nothing."));
+    const QCommandLineOption timingOnly(
+        QStringLiteral("timing-only"),
+        QStringLiteral("Time the window, save nothing; the real history is not needed."));
+    const QCommandLineOption drawCount(QStringLiteral("draws"),
+                                       QStringLiteral("How many draws to time the window on."),
+                                       QStringLiteral("count"), QString::number(kDefaultDraws));
+    parser.addOptions({picturesOnly, timingOnly, drawCount});
+    parser.process(app);
+
+    if (parser.isSet(picturesOnly) && parser.isSet(timingOnly)) {
+        QTextStream(stderr) << "--pictures-only and --timing-only exclude each other\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const int draws = parser.value(drawCount).toInt(&isNumber);
+    if (!isNumber || draws < 1) {
+        QTextStream(stderr) << "--draws needs a whole number of at least 1\n";
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? QStringLiteral(".") : folders.first());
+    FakeAppearance appearance;
+    appearance.tile = art::Pictures::instance().plasterTile();
+
+    bool ok = true;
+    if (!parser.isSet(timingOnly)) {
+        const std::optional<bool> saved = SavePictures(dir, appearance);
+        // A missing history ends the run here; a picture that could not be written does not.
+        if (!saved)
+            return 1;
+        ok = *saved;
+    }
+    // The timing only prints figures; past this point the exit code depends on the saved
+    // pictures alone.
+    if (!parser.isSet(picturesOnly))
+        TimeDraws(appearance, draws);
     return ok ? 0 : 1;
 }
